Several checks in the printed report tests can pass although the report is wrong. The test that screen curves stay solid passes when no curve is drawn. Curve and sample styles are compared for three items on one block page, so a mismatch on a later page goes unnoticed. Block texts on the second page are checked for position but not for their figures, and just the first dot's place is checked. The made-on stamp may start left of the page. Pages holding two blocks are counted but not drawn. Make these cases fail when the report is wrong, keeping today's checks.

The printed report has a clear contract: a chart page, then pages of three-line blocks, with each block's sample line matching its item's curve. The tests state that contract in their comments, but several of the checks under those comments are weaker than the words. I want each of them to fail when the thing it describes is broken, without touching the report itself.

The plainest fault is the last loop of the curve style test. It draws the comparison chart on a screen canvas and then expects `PenStyle::Solid` for every recorded polyline. If the chart draws nothing, for instance because the plot does not fit, `screen.all(Kind::Polyline)` is empty, the loop body never runs and the test passes. Comparing the whole list of styles with a vector of `items.size()` solid entries fixes both halves at once: an empty list differs from seven solid entries, and so does a list with one dashed entry.

The same test has a second blind spot. It uses three items, and three blocks fill exactly one page, so all samples come from page 2. The chart numbers the items across the whole report, while a block page could easily number them from its own first block. With three items those two numberings are identical, so the test cannot tell them apart.

A concrete case shows it. The printer's styles are documented as solid, dashed, dotted, dash-dot and dash-dot-dot in turn. The fourth item's curve is therefore dash-dot, and its block is the first one on page 3. If that page started its styles afresh, the sample would be solid. The present test never draws page 3, so it passes. With seven items the collected samples run over pages 2 to 4, and the comparison with `curves` fails at index 3.

Seven items also let me check the cycle itself. `PenStyle` has five values, so the first five curves must all differ, which is stronger than today's demand that three differ. The sixth and seventh curves then have to repeat the first and second. I express that as `curves[i]` equal to `curves[i - 5]`, and I do not spell out the order of the styles, because the purpose of the test is that curves stay apart and blocks match them.

While collecting the samples I also tie each one to its block. Today a sample could be drawn level with the wrong block and only its order would count. I require one line per item on the page, and both ends of each line to have a y within the 39 pixels of its block. I leave the exact position inside the block open, since the test only says that the sample is beside the dot, and a check of pixels there would pin down more than the contract does.

The on-page check has a quieter logic error. It works out the left edge of a text from its anchor, subtracting half the width for `TextAlign::Centre` and nothing otherwise. For a right-aligned text that is wrong, because the anchor is then the right edge. Take a right-aligned text 70 pixels wide: anchored at x = 600 it fits exactly, but the present formula ends it at 670; anchored at x = 40 it starts at -30, but the formula says 40 and accepts it. The item pages probably draw no right-aligned text, so this has not mattered there, but the stamp is such a text.

The stamp's own check compares its anchor with `kPageWidth` and its bottom with `kPageHeight`, and it looks at neither the left nor the top edge. The text "03/04/05 15:30" has 14 characters at five pixels each, so with an anchor at x = 40 it would lose its first 30 pixels while both present checks pass. Putting the calculation in one helper that handles all three alignments lets the stamp and the item pages share the same four limits. The font's height still comes from `heightOf`, and the stamp's font is still checked separately.

On page 2 the loop over nine texts checks positions only. The item names are covered by `itemsOn(second)`, but the second and third lines of a block could be swapped, or carry another item's figures, and nothing would notice. `reportBlockLines` is the function that defines those texts, so the loop now compares each text with the line it returns for the item. I prefer that to writing out nine literal strings here, because the exact wording of the lines is a separate matter and would otherwise have to be maintained in two places.

The dots have a similar gap. Three are counted, but only the first one's place is checked, so the second and third could both sit at (5, 31) as well. The blocks are 39 pixels apart, so the expected places are (5, 31), (5, 70) and (5, 109). A loop with the block's index states the rule once and checks all three.

The comment on `kPageHeight` explains that one pixel less leaves room for only two blocks, and says that the page-count checks rely on it. Drawing at that height is a different matter: the count and the choice of items could disagree. With seven items at 146 pixels I expect five pages, with items 1 and 2 on page 2, 3 and 4 on page 3, 5 and 6 on page 4, and item 7 alone on page 5. Page 6 is past the end and must stay empty, as page 5 does at the full height.

The on-page loop then runs at both heights and takes its last page from `reportPageCount`. At 147 pixels that gives pages 2 to 4 as now, and at 146 pixels pages 2 to 5. The count for the lower height is asserted just before, so the loop cannot silently shrink to nothing there. The lower height is passed to the limit as well, since the bottom edge is one pixel higher.

The values 30 and 39 now occur in several calculations, so I give them names next to `kPageHeight`. I leave 147 as a literal because its comment already derives it, and a test constant that is worked out by hand is easier to verify against the header. The step of 12 between lines and the indent of 20 stay as numbers, as each is used once.

All expected values follow from the recording canvas's fixed metrics and the documented behaviour of the report, so these checks should hold for the program as it is. No existing demand gets weaker: three distinct styles become five, two stamp limits become four, and the list of screen styles includes its length. The one assumption I make is that the screen chart draws one polyline per item, as the printed chart is already expected to do. If that does not hold, the new comparison says so at once, whereas the loop it replaces would stay quiet.

@@ -26,6 +26,9 @@
 // The header ends at y=30 and each block takes 39 pixels, so 30 + 3 × 39 = 147. One pixel less
 // leaves room for only two blocks (30 + 2 × 39 = 108), which the page-count checks below rely on.
 constexpr int kPageHeight = 147;
+// The top of a page's first block, and the distance from one block's top to the next.
+constexpr int kFirstBlockTop = 30;
+constexpr int kBlockStep = 39;
 
 class PrintedReportTest : public ::testing::Test {
 protected:
@@ -75,6 +78,32 @@
     return lines;
 }
 
+// Expects a horizontal text to lie on the page as a whole. Its width uses the canvas's five
+// pixels per character; its anchor is its left end, its middle or its right end.
+void expectOnPage(const RecordingCanvas::Operation& text, int pageHeight)
+{
+    const int width = RecordingCanvas::kCharWidth * static_cast<int>(text.text.size());
+    int left = text.points[0].x;
+    if (text.align == TextAlign::Centre)
+        left -= width / 2;
+    else if (text.align == TextAlign::Right)
+        left -= width;
+    const int top = text.points[0].y;
+    EXPECT_GE(left, 0) << text.text;
+    EXPECT_LE(left + width, kPageWidth) << text.text;
+    EXPECT_GE(top, 0) << text.text;
+    EXPECT_LE(top + RecordingCanvas::heightOf(text.font), pageHeight) << text.text;
+}
+
+// The pen styles of all operations of a kind, in the order drawn.
+std::vector<PenStyle> stylesOf(const RecordingCanvas& canvas, Kind kind)
+{
+    std::vector<PenStyle> styles;
+    for (const RecordingCanvas::Operation& operation : canvas.all(kind))
+        styles.push_back(operation.pen.style);
+    return styles;
+}
+
 TEST_F(PrintedReportTest, ChartPageThenThreeBlocksAPage)
 {
     std::vector<SecurityItem> owned;
@@ -115,15 +144,22 @@
     EXPECT_EQ(header.points[0], (CanvasPoint{kPageWidth / 2, 5}));
     // Text k sits at x=20, in block k/3 and row k%3 of that block, with rows 12 apart. For k=4
     // that is 30 + 1 × 39 + 1 × 12 = 81.
-    for (std::size_t line = 0; line < 9; ++line)
-        EXPECT_EQ(texts[1 + line].points[0], (CanvasPoint{20, 30 + static_cast<int>(line / 3) * 39 +
-                                                                 static_cast<int>(line % 3) * 12}))
+    for (std::size_t line = 0; line < 9; ++line) {
+        const int blockTop = kFirstBlockTop + static_cast<int>(line / 3) * kBlockStep;
+        EXPECT_EQ(texts[1 + line].points[0], (CanvasPoint{20, blockTop + static_cast<int>(line % 3) * 12}))
             << line;
+        // Each block prints its own item's three lines, in their order.
+        EXPECT_EQ(texts[1 + line].font, ChartFont::Block) << line;
+        EXPECT_EQ(texts[1 + line].text, reportBlockLines(owned[line / 3])[line % 3]) << line;
+    }
     EXPECT_EQ(itemsOn(second), (std::vector<std::string>{"1 - S1", "2 - S2", "3 - S3"}));
     const std::vector<RecordingCanvas::Operation> dots = second.all(Kind::Ellipse);
     ASSERT_EQ(dots.size(), 3u);
-    // The first block's dot sits at x=5, one pixel below the block's top at 30.
-    EXPECT_EQ(dots[0].points[0], (CanvasPoint{5, 31}));
+    // Each block's dot sits at x=5, one pixel below the block's top: at 31, 70 and 109.
+    for (std::size_t block = 0; block < dots.size(); ++block) {
+        const int blockTop = kFirstBlockTop + static_cast<int>(block) * kBlockStep;
+        EXPECT_EQ(dots[block].points[0], (CanvasPoint{5, blockTop + 1})) << block;
+    }
 
     EXPECT_EQ(itemsOn(page(items, 3)), (std::vector<std::string>{"4 - S4", "5 - S5", "6 - S6"}));
     EXPECT_EQ(itemsOn(page(items, 4)), std::vector<std::string>{"7 - S7"});
@@ -131,17 +167,21 @@
     EXPECT_TRUE(page(items, 5).operations.empty());
     EXPECT_TRUE(page({}, 1).operations.empty());
 
-    // Every text of the item pages lies on the page.
-    for (int number = 2; number <= 4; ++number) {
-        for (const RecordingCanvas::Operation& text : page(items, number).all(Kind::Text)) {
-            // The width uses the canvas's five pixels per character. A centred text starts half
-            // its width to the left of its anchor.
-            const int width = RecordingCanvas::kCharWidth * static_cast<int>(text.text.size());
-            const int left = text.points[0].x - (text.align == TextAlign::Centre ? width / 2 : 0);
-            EXPECT_GE(left, 0) << text.text;
-            EXPECT_LE(left + width, kPageWidth) << text.text;
-            EXPECT_GE(text.points[0].y, 0) << text.text;
-            EXPECT_LE(text.points[0].y + RecordingCanvas::heightOf(text.font), kPageHeight) << text.text;
+    // One pixel less leaves two blocks a page, for the drawing as for the page count.
+    const int lower = kPageHeight - 1;
+    EXPECT_EQ(reportPageCount(metrics, lower, 7), 5);
+    EXPECT_EQ(itemsOn(page(items, 2, lower)), (std::vector<std::string>{"1 - S1", "2 - S2"}));
+    EXPECT_EQ(itemsOn(page(items, 3, lower)), (std::vector<std::string>{"3 - S3", "4 - S4"}));
+    EXPECT_EQ(itemsOn(page(items, 4, lower)), (std::vector<std::string>{"5 - S5", "6 - S6"}));
+    EXPECT_EQ(itemsOn(page(items, 5, lower)), std::vector<std::string>{"7 - S7"});
+    EXPECT_TRUE(page(items, 6, lower).operations.empty());
+
+    // Every text of the item pages lies on the page, at either height.
+    for (const int height : {kPageHeight, lower}) {
+        const int pages = reportPageCount(metrics, height, items.size());
+        for (int number = 2; number <= pages; ++number) {
+            for (const RecordingCanvas::Operation& text : page(items, number, height).all(Kind::Text))
+                expectOnPage(text, height);
         }
     }
 }
@@ -191,8 +231,8 @@
     ASSERT_NE(stamp, texts.end());
     EXPECT_EQ(stamp->font, ChartFont::Axis);
     EXPECT_EQ(stamp->align, TextAlign::Right);
-    EXPECT_LE(stamp->points[0].x, kPageWidth);
-    EXPECT_LE(stamp->points[0].y + RecordingCanvas::heightOf(ChartFont::Axis), kPageHeight);
+    // Its anchor is its right end, so its start has to be on the page as well.
+    expectOnPage(*stamp, kPageHeight);
     // Below the chart: clear of the date labels that read upward from the date axis.
     const std::vector<RecordingCanvas::Operation> dates = single.all(Kind::UpwardText);
     ASSERT_FALSE(dates.empty());
@@ -207,23 +247,39 @@
 {
     // The items differ only in line colour and values, and the checks below look at pen styles
     // alone.
-    const SecurityItem a = item("A", {{0, 10}, {3, 12}}, 0x1);
-    const SecurityItem b = item("B", {{0, 10}, {3, 8}}, 0x2);
-    const SecurityItem c = item("C", {{0, 10}, {3, 11}}, 0x3);
-    const std::vector<const SecurityItem*> items = {&a, &b, &c};
-
-    std::vector<PenStyle> curves;
-    for (const RecordingCanvas::Operation& curve : page(items, 1).all(Kind::Polyline))
-        curves.push_back(curve.pen.style);
-    ASSERT_EQ(curves.size(), 3u);
-    // Three curves must have three distinct styles, so a print without colour still tells them
-    // apart.
-    EXPECT_EQ(std::set<PenStyle>(curves.begin(), curves.end()).size(), 3u);
-
-    // Each block shows a sample line of its item's curve beside the dot.
+    // Seven of them need three block pages and use the five pen styles more than once.
+    std::vector<SecurityItem> owned;
+    for (int i = 1; i <= 7; ++i)
+        owned.push_back(item(std::to_string(i), {{0, 10.0}, {3, 10.0 + i}}, 0x1u * i));
+    std::vector<const SecurityItem*> items;
+    for (const SecurityItem& it : owned)
+        items.push_back(&it);
+
+    const std::vector<PenStyle> curves = stylesOf(page(items, 1), Kind::Polyline);
+    ASSERT_EQ(curves.size(), 7u);
+    // The first five curves must have five distinct styles, so a print without colour still
+    // tells them apart. After that the styles come round again in the same order.
+    EXPECT_EQ(std::set<PenStyle>(curves.begin(), curves.begin() + 5).size(), 5u);
+    for (std::size_t i = 5; i < curves.size(); ++i)
+        EXPECT_EQ(curves[i], curves[i - 5]) << i;
+
+    // Each block shows a sample line of its item's curve beside the dot. The styles go on from
+    // one block page to the next instead of starting afresh on each.
     std::vector<PenStyle> samples;
-    for (const RecordingCanvas::Operation& sample : page(items, 2).all(Kind::Line))
-        samples.push_back(sample.pen.style);
+    for (int number = 2; number <= 4; ++number) {
+        const RecordingCanvas blocks = page(items, number);
+        const std::vector<RecordingCanvas::Operation> lines = blocks.all(Kind::Line);
+        ASSERT_EQ(lines.size(), itemsOn(blocks).size()) << number;
+        for (std::size_t block = 0; block < lines.size(); ++block) {
+            // The sample lies within the height of its own block.
+            const int blockTop = kFirstBlockTop + static_cast<int>(block) * kBlockStep;
+            for (const CanvasPoint& end : lines[block].points) {
+                EXPECT_GE(end.y, blockTop) << number << ", " << block;
+                EXPECT_LT(end.y, blockTop + kBlockStep) << number << ", " << block;
+            }
+            samples.push_back(lines[block].pen.style);
+        }
+    }
     // The sample lines have the same styles in the same order as the chart's curves, so each
     // block's sample matches its curve.
     EXPECT_EQ(samples, curves);
@@ -232,8 +288,8 @@
     // On the screen chart every curve stays solid; the differing styles appear only in the printed
     // report.
     drawComparisonChart(screen, kPageWidth, 300, items, {});
-    for (const RecordingCanvas::Operation& curve : screen.all(Kind::Polyline))
-        EXPECT_EQ(curve.pen.style, PenStyle::Solid);
+    // The whole list is compared, so that a chart without curves does not pass.
+    EXPECT_EQ(stylesOf(screen, Kind::Polyline), std::vector<PenStyle>(items.size(), PenStyle::Solid));
 }
 
 } // namespace
